Some launch window tests can pass although the dialog they are about never opens. The options test for a Meridane cart makes nearly all its checks while the dialog is up, so it proves nothing if the command does nothing, and the refused session identifier has the same gap. The sorting rules test can also leave its file dialog stand-in installed after a failed assertion. Make these tests prove that their dialogs opened, and clean up however they end. Also cover reopening the options after OK, answering No to autoload, and cancelling the session dialog.

The tests replace two kinds of dialog. For the window's own dialogs they assign a lambda to `m_runModal`, and for file dialogs they install a responder with `SetFileDialogResponder`. Both stand-ins are written out by hand in each test, and both have a weakness that I can see in the code.

The first weakness is in the Meridane cart options test. Its hook holds the checks on which controls are visible, which radio button is checked and whether the window choice is enabled. After `Command(ID_OPTIONS)` only one check remains, that `AnainUI` is still `std::nullopt`. That is also the state when no dialog was ever shown.

As a concrete example, suppose `ID_OPTIONS` lost its handler. Under the present lines the hook is never called, none of the checks inside it is evaluated, `AnainUI` is absent and the test passes. With a count of the dialogs shown, the value after the command is 0, the assertion that it is 1 fails, and the test stops there.

The session test has a smaller version of the same gap. Its first call is safe, because the folders and the stored identifier can only come from a dialog that ran. The second call, with `../../escape`, expects the setting to stay `P7` and no `escape` folder to appear. Both are true if `OnSessionOptions` returns early without asking anything, so I want the count to be 2 after that call.

The second weakness is in the sorting rules test. It installs a responder that captures the local `dialogs` by reference, then runs `ASSERT_NE(window->Sorting(), nullptr)` and an `ASSERT_TRUE` on the hook before it puts the earlier responder back. A failed `ASSERT` returns from the test body at once. If `Sorting()` returned null, the responder would stay installed and refer to a destroyed vector, and the next file dialog in the process would write into it.

The autoload test knows about this danger: its comment says that the responder is put back before the first `ASSERT`. That rule depends on each author remembering it, and the sorting test has already broken it. Moving the restore call higher in the sorting test is not possible either, because the hook that opens the second dialog is called after those assertions and needs the responder in place.

So I tie the restoration to the lifetime of an object, as `MessageBoxRecorder` already does for message boxes. `FileDialogRecorder` installs its responder in the constructor, records each request in a public vector, answers with an empty optional as a cancelling user would, and restores the earlier responder in its destructor. The destructor body runs before the members are destroyed, so the responder never outlives the vector it writes to. Copying is deleted, because the responder captures `this`.

For the modal dialogs I add a member template to the fixture, `AnswerModal`, which takes the dialog class and the function that plays the user. It increments `modalsShown` each time the window asks for a dialog. I considered a local boolean in each test, but every new test would then have to remember to declare it, set it and check it. Keeping the counter in the fixture leaves only the check to the test, and a number also distinguishes the first visit from the second.

The present hooks cast with `dynamic_cast` to a reference, so a dialog of the wrong class throws `std::bad_cast` from inside the window's command handling. The helper casts to a pointer instead, reports a test failure and returns `IDCANCEL`. That still fails the test, but it says why and lets the handler finish normally. The lambda has an explicit `int` return type, because one branch returns a constant and the other the result of a `std::function<int(Dialog&)>`.

With the helper in place, the options test can cheaply check something it leaves out today. It stores seven values and reads them back from the registry, yet it never checks that the dialog reads them too. A dialog that always opened with its defaults would write correctly and still lose the user's choices at the next OK. A second `ID_OPTIONS` in the same test should therefore find `IDC_MULTI_RASTER`, `IDC_SORT_LOG_RECORD`, `IDC_FILE_UI_TOC` and the others checked, the three buttons switched away from unchecked, and the file name field enabled with `/rigs/a.tcf` in it. The second visit ends with `IDCANCEL`, so it changes nothing for the autoload part that follows.

The other two additions are about the negative answer. The options test answers `IDYES` to the autoload question and sees `/rigs/a.tcf` loaded, but a window that ignored the answer would pass as well. The new case stores the same file name, answers `IDNO`, and expects the question to have been asked once and the replaced loader not to have been called. I store the two settings before `Start()`, in the way the test without a file name already does for `AutoloadEnabled`.

For the session dialog, the new case fills in `P7` and `C-1` and then returns `IDCANCEL`. Filling the members first matters, because an empty dialog could be refused for its empty identifier and hide a window that ignores Cancel. I compare the stored `PatientId` with `P7` using `EXPECT_NE` rather than requiring it to be absent, since I would otherwise be assuming that nothing stores a default for it at start. The folder for `P7` and today's date must not exist either, and the assertion on `modalsShown` keeps this case from passing vacuously.

One lifetime detail needs care. The hook stored in the window captures the fixture and sometimes locals of the test body, exactly as the present hooks do. The window is only asked for dialogs from within the test body, and the counter belongs to the fixture, so nothing new can dangle. I leave the autoload loader replacement as a plain assignment, since it is a member of the window and disappears with it.

None of the present checks is dropped or loosened: the file dialog tests still expect two open requests with the same filters and no message box. What should be pinned down is that each of these commands reaches its dialog exactly once per call. The new expectations about No, Cancel and reopening rest on the meaning of those answers and on the values the tests already store, so I expect them to hold with the program as it is, though a run still has to confirm it.

@@ -47,6 +47,27 @@
 // its "Summary" subkey.
 constexpr const char* kGlobalKey = "Software\\Veltrane\\GlobalSettings";
 
+// Records every request for a file dialog and answers it as a user who cancels. The earlier
+// responder comes back when the recorder goes, also when a failed ASSERT leaves the test early;
+// otherwise the next file dialog would be recorded in a vector that no longer exists.
+class FileDialogRecorder {
+ public:
+  FileDialogRecorder()
+      : previous_(SetFileDialogResponder([this](const FileDialogRequest& request) {
+          dialogs.push_back(request);
+          // The empty optional means that no file was chosen.
+          return std::optional<std::string>();
+        })) {}
+  ~FileDialogRecorder() { SetFileDialogResponder(previous_); }
+  FileDialogRecorder(const FileDialogRecorder&) = delete;
+  FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+  std::vector<FileDialogRequest> dialogs;
+
+ private:
+  FileDialogResponder previous_;
+};
+
 // Gives each test its own settings, program folder, machine configuration and window. Start() is
 // kept out of SetUp() because tests must first install programs, set arguments or store settings
 // that the window takes up as it opens.
@@ -84,6 +105,24 @@
     // put in the environment.
     platform::RegistryTree(machine, false).SetString(kGlobalKey, "CartType", kind);
   }
+  // Has `answer` play the user of the window's next modal dialogs, which must be of class Dialog:
+  // it works the dialog and returns the code of the button that ends it. Checks made in `answer`
+  // count only if the dialog was asked for, so a test also checks `modalsShown`.
+  template <class Dialog>
+  void AnswerModal(std::function<int(Dialog&)> answer) {
+    window->m_runModal = [this, answer = std::move(answer)](CDialog& dialog) -> int {
+      ++modalsShown;
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      if (!expected) {
+        ADD_FAILURE() << "a dialog of another class was opened, template " << dialog.GetTemplateId();
+        return IDCANCEL;
+      }
+      return answer(*expected);
+    };
+  }
+  // How often the window has asked for a modal dialog since the test began.
+  int modalsShown = 0;
+
   // Matches the exact title and skips hidden windows, so a dialog that was closed but not yet
   // deleted is not counted.
   static std::vector<QWidget*> VisibleWindows(const char* title) {
@@ -327,8 +366,7 @@
   Start();
   // Replaces the modal loop: the hook creates the dialog, works its controls and returns the code
   // a user's button would give. Command(ID_OPTIONS) therefore returns with everything done.
-  window->m_runModal = [&](CDialog& dialog) {
-    auto& options = dynamic_cast<CWindowOptions&>(dialog);
+  AnswerModal<CWindowOptions>([&](CWindowOptions& options) {
     EXPECT_TRUE(options.Create(window.get()));
     EXPECT_EQ(options.IsDlgButtonChecked(IDC_MULTI_SINGLE), UINT(BST_CHECKED));
     EXPECT_EQ(options.IsDlgButtonChecked(IDC_WORKSPACE_PROMPT), UINT(BST_CHECKED));
@@ -354,8 +392,9 @@
     EXPECT_TRUE(options.UpdateData(TRUE));
     options.DestroyWindow();
     return IDOK;
-  };
+  });
   Command(ID_OPTIONS);
+  ASSERT_EQ(modalsShown, 1);
   const auto user = platform::RegistryTree::CurrentUser();
   EXPECT_EQ(user.QueryDword("Software\\Veltrane\\Raster\\Window", "MultiWnd"), 1u);
   // The rules are stored as numbers: recording is 1 for the sort log and never is 2 for the
@@ -371,6 +410,24 @@
   EXPECT_TRUE(window->m_bSortLogRuleChanged);
   EXPECT_EQ(window->m_nWorkspaceRule, 2u);
 
+  // Opened again, the dialog shows what the first visit stored. A dialog that came up with its
+  // defaults would undo the user's choices at the next OK.
+  AnswerModal<CWindowOptions>([&](CWindowOptions& options) {
+    EXPECT_TRUE(options.Create(window.get()));
+    const int on[] = {IDC_MULTI_RASTER,    IDC_SORT_LOG_RECORD,        IDC_FILE_UI_TOC,
+                      IDC_WORKSPACE_NEVER, IDC_IMPEDANCE_SWITCH_CHECK, IDC_AUTOLOAD_ENABLED};
+    for (int id : on) EXPECT_EQ(options.IsDlgButtonChecked(id), UINT(BST_CHECKED)) << id;
+    const int off[] = {IDC_SORT_LOG_NEVER, IDC_FILE_UI_RESEARCH, IDC_WORKSPACE_PROMPT};
+    for (int id : off) EXPECT_EQ(options.IsDlgButtonChecked(id), UINT(BST_UNCHECKED)) << id;
+    // Enabled from the start this time, without a click on the check box.
+    EXPECT_TRUE(options.GetDlgItem(IDC_AUTOLOAD_FILE)->IsWindowEnabled());
+    EXPECT_EQ(options.GetDlgItem(IDC_AUTOLOAD_FILE)->GetWindowText(), "/rigs/a.tcf");
+    options.DestroyWindow();
+    return IDCANCEL;
+  });
+  Command(ID_OPTIONS);
+  ASSERT_EQ(modalsShown, 2);
+
   // Autoload now asks before it loads the file.
   std::string loaded;
   // Replaces the loader, so the test sees which file would be loaded and needs no real one.
@@ -387,8 +444,7 @@
   // inputs go by acquisition group. No cart type is set, which counts as a Meridane cart.
   platform::RegistryTree::CurrentUser().SetString(kGlobalKey, "SingleUI", "On Window");
   Start();
-  window->m_runModal = [&](CDialog& dialog) {
-    auto& options = dynamic_cast<CWindowOptions&>(dialog);
+  AnswerModal<CWindowOptions>([&](CWindowOptions& options) {
     EXPECT_TRUE(options.Create(window.get()));
     for (int id : {IDC_FILE_UI_BOX, IDC_FILE_UI_RESEARCH, IDC_IMPEDANCE_SWITCH_CHECK})
       EXPECT_FALSE(options.GetDlgItem(id)->IsWindowVisible()) << id;
@@ -405,31 +461,40 @@
     EXPECT_TRUE(options.GetDlgItem(IDC_SINGLE_UI_WINDOW)->IsWindowEnabled());
     options.DestroyWindow();
     return IDCANCEL;
-  };
+  });
   Command(ID_OPTIONS);
+  // Without this, a command that opens no dialog would pass: the value below is absent then too.
+  ASSERT_EQ(modalsShown, 1);
   // The value is absent, not merely unchanged: Cancel wrote nothing although a different button
   // was checked.
   EXPECT_EQ(platform::RegistryTree::CurrentUser().QueryString(kGlobalKey, "AnainUI"), std::nullopt);  // cancelled
 }
 
+// The answer to the autoload question counts: after No the stored file is not loaded.
+TEST_F(LaunchWindowTest, AutoloadAnsweredWithNoLoadsNoFile) {
+  const auto user = platform::RegistryTree::CurrentUser();
+  user.SetDword("Software\\Veltrane\\Nexora\\Settings", "AutoloadEnabled", 1);
+  user.SetString("Software\\Veltrane\\Nexora\\Settings", "AutoloadFilename", "/rigs/a.tcf");
+  Start();
+  Lines loaded;
+  window->m_loadConfigurationFile = [&](const std::string& file) { loaded.push_back(file); };
+  MessageBoxRecorder boxes({IDNO});
+  window->SendMessage(kMsgStartupAfterPowerUp, 1, 0);
+  // The question must have been asked, or the empty list would prove nothing.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "AutoLoad /rigs/a.tcf?");
+  EXPECT_EQ(loaded, Lines{});
+}
+
 TEST_F(LaunchWindowTest, AutoloadWithoutAFileNameOpensTheLoadDialog) {
   platform::RegistryTree::CurrentUser().SetDword("Software\\Veltrane\\Nexora\\Settings", "AutoloadEnabled", 1);
   Start();
-  std::vector<FileDialogRequest> dialogs;
-  // Stands in for the file dialog: it records each request, and the empty optional means the user
-  // cancelled.
-  const FileDialogResponder previous = SetFileDialogResponder([&](const FileDialogRequest& request) {
-    dialogs.push_back(request);
-    return std::optional<std::string>();
-  });
+  FileDialogRecorder files;
   MessageBoxRecorder boxes;
   window->SendMessage(kMsgStartupAfterPowerUp, 1, 0);
   Command(ID_LOAD_SYSTEM_SETTINGS);  // the menu's command opens the same dialog
-  // Put back before the first ASSERT. A failed ASSERT leaves the test, and the responder would
-  // keep a reference to the dead `dialogs`.
-  SetFileDialogResponder(previous);
-  ASSERT_EQ(dialogs.size(), 2u);
-  for (const FileDialogRequest& dialog : dialogs) {
+  ASSERT_EQ(files.dialogs.size(), 2u);
+  for (const FileDialogRequest& dialog : files.dialogs) {
     EXPECT_TRUE(dialog.open);
     EXPECT_EQ(dialog.filter, "Configuration File (*.tcf)|*.tcf||");
   }
@@ -440,22 +505,16 @@
 // cancelled dialog loads nothing.
 TEST_F(LaunchWindowTest, TheSortingLoadsRulesThroughTheFileCommand) {
   Start();
-  std::vector<FileDialogRequest> dialogs;
-  const FileDialogResponder previous = SetFileDialogResponder([&](const FileDialogRequest& request) {
-    dialogs.push_back(request);
-    return std::optional<std::string>();
-  });
+  FileDialogRecorder files;
   MessageBoxRecorder boxes;
   Command(ID_LOAD_SORTING_RULES);
   ASSERT_NE(window->Sorting(), nullptr);
   ASSERT_TRUE(window->Sorting()->hooks.loadSortingRules);
   // Calls the hook as the sorting would. Its false result tells the sorting that no rules were
   // loaded.
-  const bool loaded = window->Sorting()->hooks.loadSortingRules();
-  SetFileDialogResponder(previous);
-  EXPECT_FALSE(loaded);
-  ASSERT_EQ(dialogs.size(), 2u);
-  for (const FileDialogRequest& dialog : dialogs) {
+  EXPECT_FALSE(window->Sorting()->hooks.loadSortingRules());
+  ASSERT_EQ(files.dialogs.size(), 2u);
+  for (const FileDialogRequest& dialog : files.dialogs) {
     EXPECT_TRUE(dialog.open);
     EXPECT_EQ(dialog.filter, configcmd::kCsrFilter);
   }
@@ -557,18 +616,35 @@
   EXPECT_EQ(programs.AwaitLaunched(1), Lines{"Heatgrid"}) << "only the click made after the comment ended";
 }
 
+// The dialog holds an identifier that OK would accept, so only the Cancel can be the reason that
+// nothing is stored or made.
+TEST_F(LaunchWindowTest, ACancelledSessionStoresNoPatientAndMakesNoFolder) {
+  Start();
+  AnswerModal<CDlgMindaraSession>([](CDlgMindaraSession& session) {
+    session.m_strPatientId = "P7";
+    session.m_strCableSN = "C-1";
+    return IDCANCEL;
+  });
+  window->OnSessionOptions();
+  ASSERT_EQ(modalsShown, 1);
+  EXPECT_NE(platform::RegistryTree::CurrentUser().QueryString(kGlobalKey, "PatientId"), "P7");
+  const std::string base = platform::MapFixedFolder(SessionFolder("P7", LocalDate()));
+  struct stat info {};
+  EXPECT_NE(stat(base.c_str(), &info), 0);
+}
+
 TEST_F(LaunchWindowTest, SessionFoldersAreMadeForSafeIdentifiersOnly) {
   Start();
   std::string patient = "P7", cable = "C-1";
   // The hook captures `patient` and `cable` by reference, so changing `patient` below changes what
   // the second call enters.
-  window->m_runModal = [&](CDialog& dialog) {
-    auto& session = dynamic_cast<CDlgMindaraSession&>(dialog);
+  AnswerModal<CDlgMindaraSession>([&](CDlgMindaraSession& session) {
     session.m_strPatientId = patient;
     session.m_strCableSN = cable;
     return IDOK;
-  };
+  });
   window->OnSessionOptions();
+  ASSERT_EQ(modalsShown, 1);
   const std::string base = platform::MapFixedFolder(SessionFolder("P7", LocalDate()));
   struct stat info {};
   EXPECT_EQ(stat((base + "/Data").c_str(), &info), 0);
@@ -585,6 +661,7 @@
   // be refused before anything is stored or created: the setting stays "P7" and no "escape" folder
   // appears.
   window->OnSessionOptions();
+  ASSERT_EQ(modalsShown, 2);  // the identifier was entered, not skipped
   EXPECT_EQ(platform::RegistryTree::CurrentUser().QueryString(kGlobalKey, "PatientId"), "P7");
   EXPECT_NE(stat((env.rootFolder() + "/escape").c_str(), &info), 0);
 }
